The numeric factors of the A1, A3 and C3 series are buried in arithmetic: A1 is one nested expression, and A3 and C3 are a long run of assignments in which signs, powers of n and array indices are mixed. The C1 factors already stand in a table, so the other series are much harder to check against Karney's equations, and a wrong sign or index is easy to miss. Please make the factors of all these series readable as data, in one consistent form. Interfaces and stored layout must stay, and results may differ by rounding in the last digits at most.

The geodesic series rest on a few dozen published fractions, and the file keeps them in two different ways. The C1 factors stand in `kC1`, where each row belongs to one coefficient and each position to one power of ε. The factors of A1, A3 and C3 are written into statements instead. `geodesic_coefficients` holds A1 as a nested expression in `eps2`, and `prepare_geodesic_ellipsoid` fills `a3_poly` and `c3_poly` with one assignment per entry.

The assignments are correct as far as I can judge from their structure, but they are awkward to verify. A line such as `a3[2] = -(1.0 / 4 + n / 8 - 3.0 * n2 / 8)` puts a minus sign in front of the whole bracket, so a reader has to flip each sign mentally to get the actual factor. In the C3 part, the row index is j − 1 while the column index is the power of ε itself, and both are typed by hand fifteen times. A slip in one index would compile and would only shift a longitude slightly, which is the kind of error that survives for a long time.

So I want every factor of these series in a table, and a short loop that does the arithmetic. A3 becomes `kA3`, with one row per power of ε and the factors of 1, n and n² inside the row. C3 becomes `kC3`, with one more dimension for j. The signs then belong to the individual numbers, and an absent power of n is an explicit zero in its row.

For `kC3` I have to choose how the powers of ε are laid out. A table that mirrors `c3_poly` exactly would need rows of zeros in front, because C3_j begins with ε^j. I prefer rows that begin with their first real term, so that position k belongs to ε^(j+k). This matches the convention already stated above `kC1`, where the rows also start at the leading power. The rows get shorter as j grows, and aggregate initialisation fills the omitted entries at the end with zeros.

The stored polynomials must not change their layout, because `GeodesicEllipsoid` is declared in the header and defines `c3_poly[j−1][k]` as the factor of ε^k. The translation therefore happens in a new helper, `longitude_polynomials`. For a zero-based row `j` it writes zeros at positions 0 to `j`, then takes position `k` from `kC3[j][k - j - 1]`. For `j` = 0 and `k` = 1 this reads the first entry, 1/4 − n/4, and for `j` = 4 and `k` = 5 it reads the only entry of the last row, 21/2560. The loop stops at ε^5, so the zero-filled tail of `kC3` is never read.

Writing those leading zeros is still necessary. `horner` is given a complete row of `c3_poly`, and nothing guarantees that the caller's structure has been cleared beforehand. The present code zeroes the whole array first and then overwrites part of it. The helper assigns each entry exactly once, which gives the same guarantee, and I keep a comment there that explains why the zeros matter.

To evaluate the polynomials in n I use `horner` with degree 2, the function that the file already relies on for its polynomials in ε. Then `n2` has no remaining use in `prepare_geodesic_ellipsoid` and can go. I considered summing the three terms from left to right with `n2`, in order to stay closer to the present order of operations. That would not be bit-identical either, since `5.0 * n2 / 192` rounds twice in a different way from a stored 5/192 multiplied by `n2`. A second way of evaluating polynomials is not worth that partial gain.

The consequence is that some entries of `a3_poly` and `c3_poly` can differ from today's in their last bits. The entries affected are mainly those with three terms in n. They are multiplied by powers of ε, which is a small number on terrestrial ellipsoids, so the effect on a longitude is far below anything a projection can use. The Soldner code requests the longitude part from `geodesic_coefficients`, so it does read these values, but I expect no test there to demand exact bits. That still has to be checked.

Two values for n = 0.1 show that the numbers agree. Today `a3[2]` is −(0.25 + 0.0125 − 0.00375), which is −0.25875. With the row {−1/4, −1/8, 3/8}, `horner` first forms 0.0375 − 0.125 = −0.0875, then −0.00875 − 0.25 = −0.25875. For `c3[2][3]` the present line gives 5/192 − 0.3/64 + 0.05/192, about 0.0216146, and the row {5/192, −3/64, 5/192} gives the same value up to rounding.

A1 is the simpler case. Its numerator is a polynomial in ε² with the factors 1, 1/4, 1/64 and 1/256, and the nested expression is already Horner's rule written out. Calling `horner(kA1, 3, eps2)` performs the same multiplications and additions, because a division by 256 and a multiplication by 1/256 are both exact scalings in ordinary double arithmetic. For ε = 0.5 both forms give 1.06353759765625 / 0.5 = 2.1270751953125. The division by `1.0 - epsilon` stays in the code, and the comment on `kA1` says that the table describes A1·(1 − ε), so that nobody reads it as A1 itself.

Some comments have to follow. The remark about keeping terms up to the fifth order in ε and n together explains the zeros in the rows, so it belongs above the new tables, along with the reference to Karney's equations. The comment on `even_series` speaks of the rows above, which would become ambiguous once `kA3` and `kC3` stand directly before it, so it should name `kC1` and `kC1Reverse`. The introduction at the top of the file should mention that the factors stand in tables.

A test should prepare an ellipsoid with a large flattening, such as a = 11 and b = 9, where n is 0.1 and the terms in n² are clearly visible. It should compare all entries of `a3_poly` and `c3_poly` with independently written values within a relative tolerance of about 1e-14. It should also fill the structure with nonzero values beforehand and require exact zeros in `c3_poly[j][k]` for `k` up to `j`. With a = b, n is 0 and only the first factor of each row remains, which isolates an error in that column.

@@ -1,9 +1,9 @@
 /*
  * Turns the semi-axes and the ε of a geodesic into the coefficients of its length and longitude
- * series by evaluating fixed polynomials. The ellipsoid has to be prepared first, which works n
- * into the A3 and C3 polynomials so that later calls need only ε. An ε is then taken from cos²α0
- * and handed to geodesic_coefficients, which reads the prepared ellipsoid only for the longitude
- * part.
+ * series by evaluating fixed polynomials, whose factors stand in tables. The ellipsoid has to be
+ * prepared first, which works n into the A3 and C3 polynomials so that later calls need only ε.
+ * An ε is then taken from cos²α0 and handed to geodesic_coefficients, which reads the prepared
+ * ellipsoid only for the longitude part.
  */
 #include "projection/geodesic_series.h"
 
@@ -12,6 +12,9 @@
 #include "projection/clenshaw_sum.h"
 
 namespace {
+
+// A1·(1 − ε) as a polynomial in ε²: factor of ε^(2k) at [k].
+constexpr double kA1[4] = {1.0, 1.0 / 4, 1.0 / 64, 1.0 / 256};
 
 // C1_j and C1'_j as polynomials in ε: factor of ε^(j+2k) at [k].
 constexpr double kC1[kGeodesicOrder][3] = {
@@ -34,7 +37,41 @@
     {38081.0 / 61440, 0.0, 0.0},
 };
 
-// Σ row[k]·(ε²)^k·ε^j, for the rows above.
+// A3 and C3_j to ε^5 (Karney 2013, eq. 24 f.). Each factor is itself a polynomial in n, with the
+// factor of n^i at the last index i. Terms are kept up to the fifth order in ε and n together,
+// which is why the higher powers of ε have fewer terms in n.
+
+// A3: factor of ε^k at [k].
+constexpr double kA3[kGeodesicOrder][3] = {
+    {1.0, 0.0, 0.0},
+    {-1.0 / 2, 1.0 / 2, 0.0},
+    {-1.0 / 4, -1.0 / 8, 3.0 / 8},
+    {-1.0 / 16, -3.0 / 16, -1.0 / 16},
+    {-3.0 / 64, -1.0 / 32, 0.0},
+    {-3.0 / 128, 0.0, 0.0},
+};
+
+// C3_j: factor of ε^(j+k) at [j−1][k]. The entries left out at the end of a row would belong to
+// powers above ε^5.
+constexpr double kC3[kGeodesicOrder - 1][kGeodesicOrder - 1][3] = {
+    {{1.0 / 4, -1.0 / 4, 0.0},
+     {1.0 / 8, 0.0, -1.0 / 8},
+     {3.0 / 64, 3.0 / 64, -1.0 / 64},
+     {5.0 / 128, 1.0 / 64, 0.0},
+     {3.0 / 128, 0.0, 0.0}},
+    {{1.0 / 16, -3.0 / 32, 1.0 / 32},
+     {3.0 / 64, -1.0 / 32, -3.0 / 64},
+     {3.0 / 128, 1.0 / 128, 0.0},
+     {5.0 / 256, 0.0, 0.0}},
+    {{5.0 / 192, -3.0 / 64, 5.0 / 192},
+     {3.0 / 128, -5.0 / 192, 0.0},
+     {7.0 / 512, 0.0, 0.0}},
+    {{7.0 / 512, -7.0 / 256, 0.0},
+     {7.0 / 512, 0.0, 0.0}},
+    {{21.0 / 2560, 0.0, 0.0}},
+};
+
+// Σ row[k]·(ε²)^k·ε^j, for the rows of kC1 and kC1Reverse.
 void even_series(const double (*rows)[3], double epsilon, double *c) {
     const double eps2 = epsilon * epsilon;
     double eps_power = 1.0;
@@ -45,48 +82,29 @@
     }
 }
 
+// Works n into A3 and C3, which leaves polynomials in ε alone.
+void longitude_polynomials(double n, GeodesicEllipsoid *ellipsoid) {
+    for (int k = 0; k < kGeodesicOrder; ++k) ellipsoid->a3_poly[k] = horner(kA3[k], 2, n);
+    for (int j = 0; j < kGeodesicOrder - 1; ++j) {
+        double *row = ellipsoid->c3_poly[j];
+        // Row j begins with ε^(j+1), yet horner is later given the whole row, so the entries
+        // below that power have to be zero.
+        for (int k = 0; k <= j; ++k) row[k] = 0.0;
+        for (int k = j + 1; k < kGeodesicOrder; ++k) row[k] = horner(kC3[j][k - j - 1], 2, n);
+    }
+}
+
 }  // namespace
 
 void prepare_geodesic_ellipsoid(double a, double b, GeodesicEllipsoid *ellipsoid) {
     const double f = (a - b) / a;
     const double n = (a - b) / (a + b);
-    const double n2 = n * n;
     ellipsoid->b = b;
     ellipsoid->f = f;
     ellipsoid->one_minus_f = b / a;
     ellipsoid->second_eccentricity2 = ((a - b) * (a + b)) / (b * b);
 
-    // A3 and C3 to ε^5, with their factors in n (Karney 2013, eq. 24 f.).
-    double *a3 = ellipsoid->a3_poly;
-    // Terms are kept up to the fifth order in ε and n together, which is why the higher powers of
-    // ε have fewer terms in n.
-    a3[0] = 1.0;
-    a3[1] = -(1.0 / 2 - n / 2);
-    a3[2] = -(1.0 / 4 + n / 8 - 3.0 * n2 / 8);
-    a3[3] = -(1.0 / 16 + 3.0 * n / 16 + n2 / 16);
-    a3[4] = -(3.0 / 64 + n / 32);
-    a3[5] = -3.0 / 128;
-    double(*c3)[kGeodesicOrder] = ellipsoid->c3_poly;
-    for (int j = 0; j < kGeodesicOrder - 1; ++j) {
-        // C3_j begins with ε^j, so the entries below that power are never assigned later, yet
-        // horner is given the whole row.
-        for (int k = 0; k < kGeodesicOrder; ++k) c3[j][k] = 0.0;
-    }
-    c3[0][1] = 1.0 / 4 - n / 4;
-    c3[0][2] = 1.0 / 8 - n2 / 8;
-    c3[0][3] = 3.0 / 64 + 3.0 * n / 64 - n2 / 64;
-    c3[0][4] = 5.0 / 128 + n / 64;
-    c3[0][5] = 3.0 / 128;
-    c3[1][2] = 1.0 / 16 - 3.0 * n / 32 + n2 / 32;
-    c3[1][3] = 3.0 / 64 - n / 32 - 3.0 * n2 / 64;
-    c3[1][4] = 3.0 / 128 + n / 128;
-    c3[1][5] = 5.0 / 256;
-    c3[2][3] = 5.0 / 192 - 3.0 * n / 64 + 5.0 * n2 / 192;
-    c3[2][4] = 3.0 / 128 - 5.0 * n / 192;
-    c3[2][5] = 7.0 / 512;
-    c3[3][4] = 7.0 / 512 - 7.0 * n / 256;
-    c3[3][5] = 7.0 / 512;
-    c3[4][5] = 21.0 / 2560;
+    longitude_polynomials(n, ellipsoid);
 
     // On the meridian k² = e'² and √(1 + k²) = a/b, so ε reduces to (a − b)/(a + b) = n and can be
     // passed directly.
@@ -107,7 +125,7 @@
     const double eps2 = epsilon * epsilon;
     // For k² ≥ 0, ε stays below 1 and the divisor is positive. At ε = 0, A1 is 1 and both sets of
     // C1 coefficients vanish.
-    coefficients->a1 = (1.0 + eps2 * (1.0 / 4 + eps2 * (1.0 / 64 + eps2 / 256))) / (1.0 - epsilon);
+    coefficients->a1 = horner(kA1, 3, eps2) / (1.0 - epsilon);
     even_series(kC1, epsilon, coefficients->c1);
     even_series(kC1Reverse, epsilon, coefficients->c1_reverse);
     if (!with_longitude) return;
